The BREAK tests only look at the processed dry bus. Nothing checks the clean copy that processPiece hands back, although the send compensation relies on it. We want a test that this copy equals the input on both channels, at full and partial mix, while BREAK audibly changes the sound.

BreakRig::run passes `clean` to `processPiece` for every piece, but afterwards it reads only `dry` back into the caller's vectors. The next piece then reuses `clean`, so its contents are lost unchecked. The contract in Break.h is that `processPiece` copies the dry bus into the clean bus when BREAK is audible, before processing the dry bus in place, and that the send compensation compares with that copy. If the copy were taken after the processing, or only for part of a piece, the rig would not notice.

I let the rig collect the clean copy piece by piece into `cleanLeft` and `cleanRight`, so that a test can compare whole signals with the same vector equality it would use for the output. The collection happens only when `lastRan` is true, because an inaudible piece leaves nothing meaningful in `clean`. Comparing inside `run` for every test would be shorter, but it would also impose the check on inputs with NaN, where I would first have to confirm what is promised. A dedicated test keeps the expectation clear.

The test uses different noise on the two channels, so swapped channels would show up. It runs at mix 1.0 and at mix 0.25, because at a partial mix the copy must still be the input and not the blend. It also requires that the left and right outputs differ from their inputs. Without that, a BREAK that did nothing would satisfy the comparison trivially.

The length of 48000 samples is not a multiple of 512: it gives 93 full pieces and a last one of 384 samples. Today those 384 clean samples are written and ignored, like the rest. With the new lines exactly `n` samples are appended per piece, so `cleanLeft` ends with 48000 values and must equal `inL` in both length and content. If the processed signal landed in `clean` instead, today's rig would carry on silently, whereas the new comparison with `inL` would fail.

@@ -39,6 +39,7 @@
     std::vector<float> values;
     Break unit;
     juce::AudioBuffer<float> dry{ 2, piece }, clean{ 2, piece };
+    std::vector<float> cleanLeft, cleanRight; // the clean copies of the pieces BREAK ran on, in order
     float breakMix = 1.0f; // already audible at full mix, as after the 30 ms ramp
     double clock = 0.0;
     bool lastRan = false;
@@ -62,6 +63,11 @@
             std::copy_n (left.data() + pos, n, dry.getWritePointer (0));
             std::copy_n (right.data() + pos, n, dry.getWritePointer (1));
             lastRan = unit.processPiece (dry, clean, breakMix, values.data(), n, clock, beatsPerSample, rate);
+            if (lastRan)
+            {
+                cleanLeft.insert (cleanLeft.end(), clean.getReadPointer (0), clean.getReadPointer (0) + n);
+                cleanRight.insert (cleanRight.end(), clean.getReadPointer (1), clean.getReadPointer (1) + n);
+            }
             std::copy_n (dry.getReadPointer (0), n, left.data() + pos);
             std::copy_n (dry.getReadPointer (1), n, right.data() + pos);
             clock += n * beatsPerSample;
@@ -124,6 +130,24 @@
         EXPECT_FALSE (rig.lastRan);
         EXPECT_EQ (0, std::memcmp (l.data(), inL.data(), inL.size() * sizeof (float)));
         EXPECT_EQ (0, std::memcmp (r.data(), inR.data(), inR.size() * sizeof (float)));
+    }
+}
+
+TEST (Break, CleanCopyIsTheUnprocessedInput)
+{
+    for (const float mix : { 1.0f, 0.25f })
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << mix);
+        BreakRig rig;
+        setHarsh (rig.values);
+        rig.values[break_mix] = mix;
+        const auto inL = noise (48000, 0.8f, 18), inR = noise (48000, 0.8f, 19);
+        auto l = inL, r = inR;
+        rig.runAll (l, r);
+        EXPECT_NE (inL, l);
+        EXPECT_NE (inR, r);
+        EXPECT_EQ (inL, rig.cleanLeft);
+        EXPECT_EQ (inR, rig.cleanRight);
     }
 }
 
